The tests for state derivatives and rate modification run several calls on one equation record, so a check can start from the result of the call before it. Two of them therefore prove little. The filter-force decay check expects -60, and the mode 4 factor check expects the same number as mode 3. Both values are already in the record before the call. Each check in these tests should stand on its own and fail if its call stores nothing. The expected numbers stay as they are, and the repeated call-then-read steps should become shorter.

The tests in question declare one tnc_transient_ode, pass its address to a call, read a field, pass the same address to the next call and read the same field again. The comment at the top of the tests admits this: several tests use a chain of calls that overwrite fields, so the order of statements matters. That is a burden for a reader, and in two places it also weakens the check.

The first weak place is DerivativeFormsAndDecayRates. With the value set to 2, tnc_set_state_derivative_no_contact stores -60 in derivative, and the test confirms it. The next call, tnc_set_state_derivative_filter_force_no_contact, is also expected to give -60, on the same record. If that function returned without touching the record, derivative would still hold -60 from the first call and the check would pass.

The second weak place is FactorByDynamicsMode. Modes 3 and 4 both square the base, so with base 0.5 and fade 0.8 both expect 1 - 0.8 x 0.25 = 0.8. The mode 4 call finds 0.8 already in rateModification. If mode 4 stored nothing, the test would not notice. Mode 2 gives 0.996875 and is followed by a different number, so only the step from mode 3 to mode 4 has this problem.

The cause is the same in both: the record is input and output at once, and the output of one check becomes the starting state of the next. I want a record whose result fields hold something recognisably wrong just before the call under test. A helper that takes a record, copies it, runs one call on the copy and returns the copy gives me that, and it also absorbs the repeated pattern of a call followed by a read.

Simply building a new record with make_ode before each call is the obvious alternative, but it is not enough. The make_ helpers zero the record, so derivative and rateModification would start at 0. The settled equation expects a derivative of exactly 0, and the refused mode 1 expects a factor of exactly 0. Both checks would then pass with a call that does nothing, so a fresh record alone would fix two checks and spoil two others.

So after_call writes a marker, stale_result, into both result fields of its copy before it makes the call. I choose 12345, because no check that goes through the helper expects it. A function that stores nothing now yields 12345 whatever the expected number is, including 0. The marker belongs in the helper and not in make_ode, since other tests probably rely on the zero start that the comment above describes.

Take the filter-force check as an example. Under the present chain the record holds value 2 and derivative -60 when the call starts, and a silent no-op leaves -60, which matches. With the helper, the copy holds value 2 and derivative 12345. The working function stores -30 x 2 = -60 and passes, while a no-op returns 12345 and fails. The mode 4 factor behaves the same way: a no-op leaves 0.8 today and 12345 afterwards.

The chain does have one useful side effect that I must not lose. Because later calls reuse the record, they would go wrong if an earlier call altered its inputs. The no-contact case of tnc_set_ode_derivative2 depends on the contact case leaving the value at 1, and its comment says so. With separate copies that implicit check would disappear. The helper therefore compares timeConstant, gain, rightHandSide and value with the input record after every call.

Those four comparisons agree with what the header documents. The derivative functions set derivative, tnc_set_rate_modification sets rateModification, and tnc_set_ode_derivative2 forms the rate modification and then the derivative. None of them is described as changing the state or a coefficient. The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure there is reported at the helper's own line, which I accept because the surrounding test name narrows it down.

The helper is a template over the callable. The plain derivative functions take only the record pointer, so they can be passed by name. The other two need a result record and the switches as well, so their tests wrap the call in a local lambda: one takes the dynamics mode and returns the factor, the other takes the result record and returns the derivative. I keep the lambdas outside the EXPECT macros, which keeps the checks readable and avoids trouble with commas in macro arguments.

The equation records in these tests can then be const, and where the state differs there is a separately named record. The derivative test gets moving with value 1, settled with value 1.5 and decaying with value 2, all with time constant 0.5, gain 2 and right-hand side 3. For moving, the result is (3 - 2) / 0.5 = 2 both now and afterwards, and for settled it is 0. Nobody has to follow assignments to ode.value to know which state a check uses.

The marker in rateModification could only matter if one of the calls read the field before writing it. The plain derivative is documented as (r - g value) / T, without a factor. Today's record has a rateModification of 0 and still gives 2, which a multiplication by the factor would not allow. tnc_set_ode_derivative2 sets its own factor first: with lateral ratio 0.5 the contact case stays at 2 x 0.75 = 1.5, and without contact it stays at -500.

Two comments become false and have to follow. The one on mode 1 speaks of replacing the 0.8 left by the call before; afterwards the 0 replaces the marker. The introductory comment has to say that these checks run on copies, while the belt test keeps its chain. I leave the belt test alone because it checks right-hand sides, which are inputs to the derivative functions, and the helper requires those to stay unchanged. Whether two neighbouring belt checks share an expected number still has to be checked separately.

The expected numbers, tolerances and test names do not change, and neither does the log check after mode 1, because the refused call still happens exactly once inside the same capture. Nothing outside these tests is affected. What the tests should pin down afterwards is that each call writes its own result and leaves the state and coefficients alone, whichever order the checks are in.

@@ -18,10 +18,11 @@
 // Checks the state equations of a tyre on hand-filled records, without running a whole tyre step:
 // which ids are active, how right-hand side, gain and time constant become a derivative, and how
 // rate modification and loss of contact change it. The make_ helpers zero a record and fill in the
-// fields the call under test needs, so other input reads as 0. Several tests pass one equation
-// record through a chain of calls that overwrite its fields, so the order of statements inside
-// them matters. Expected numbers are worked out in the test itself, and refusals are observed
-// through a log capture declared before the failing call.
+// fields the call under test needs, so other input reads as 0. Checks of a derivative or a rate
+// modification that share an equation record run each call on its own copy, through after_call.
+// The belt test passes one record through a chain of calls that overwrite its fields, so the order
+// of its statements matters. Expected numbers are worked out in the test itself, and refusals are
+// observed through a log capture declared before the failing call.
 tnc_simulation_mode make_mode(int dynamics_mode, int slip_mode, int quaternion_belt = 0)
 {
     tnc_simulation_mode mode;
@@ -129,29 +130,44 @@
     return ode;
 }
 
+// Stands in the result fields before a call. No check made through after_call expects this number,
+// so a call that stores nothing cannot pass, not even where the expected result is 0.
+const double stale_result = 12345.0;
+
+// Runs one call on a copy of the record and returns the copy. The call may write the derivative
+// and the rate modification; the state and the coefficients have to come back unchanged.
+template <typename Call>
+tnc_transient_ode after_call(const tnc_transient_ode &input, Call call)
+{
+    tnc_transient_ode ode = input;
+    ode.derivative = stale_result;
+    ode.rateModification = stale_result;
+    call(&ode);
+    EXPECT_EQ(ode.timeConstant, input.timeConstant);
+    EXPECT_EQ(ode.gain, input.gain);
+    EXPECT_EQ(ode.rightHandSide, input.rightHandSide);
+    EXPECT_EQ(ode.value, input.value);
+    return ode;
+}
+
 TEST(TransientSystem, DerivativeFormsAndDecayRates)
 {
     // The form is (r - g x) / T, here (3 - 2 x 1) / 0.5 = 2.
-    tnc_transient_ode ode = make_ode(21, 0.5, 2.0, 3.0, 1.0);
-    tnc_set_state_derivative(&ode);
-    EXPECT_DOUBLE_EQ(ode.derivative, (3.0 - 2.0) / 0.5);
+    const tnc_transient_ode moving = make_ode(21, 0.5, 2.0, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(after_call(moving, tnc_set_state_derivative).derivative, (3.0 - 2.0) / 0.5);
     // an equation settles at r / g
-    ode.value = 1.5;
-    tnc_set_state_derivative(&ode);
-    EXPECT_EQ(ode.derivative, 0.0);
+    const tnc_transient_ode settled = make_ode(21, 0.5, 2.0, 3.0, 1.5);
+    EXPECT_EQ(after_call(settled, tnc_set_state_derivative).derivative, 0.0);
 
     EXPECT_EQ(tnc_get_transient_linear_time_constant(), 30.0);
     EXPECT_EQ(tnc_get_transient_non_linear_time_constant(), 500.0);
     // Without contact the state decays in proportion to itself, and right-hand side, gain and time
     // constant of the record drop out. The two values above act as rates that multiply the state:
     // -30 x 2 = -60 for the linear form and -500 x 2 = -1000 for the non-linear one.
-    ode.value = 2.0;
-    tnc_set_state_derivative_no_contact(&ode);
-    EXPECT_EQ(ode.derivative, -60.0);
-    tnc_set_state_derivative_filter_force_no_contact(&ode);
-    EXPECT_EQ(ode.derivative, -60.0);
-    tnc_set_state_derivative_no_contact2(&ode);
-    EXPECT_EQ(ode.derivative, -1000.0);
+    const tnc_transient_ode decaying = make_ode(21, 0.5, 2.0, 3.0, 2.0);
+    EXPECT_EQ(after_call(decaying, tnc_set_state_derivative_no_contact).derivative, -60.0);
+    EXPECT_EQ(after_call(decaying, tnc_set_state_derivative_filter_force_no_contact).derivative, -60.0);
+    EXPECT_EQ(after_call(decaying, tnc_set_state_derivative_no_contact2).derivative, -1000.0);
 
     // The unmodified derivative (3 - 2 x 1) / 0.5 = 2 is halved by the factor 0.5.
     EXPECT_DOUBLE_EQ(tnc_calculate_state_derivative(0.5, 2.0, 1.0, 3.0, 0.5), 1.0);
@@ -214,17 +230,19 @@
     const tnc_magic_formula_switches switches = make_switches(0.8, 1);
     // Right-hand side and value are both 0, yet a factor is still stored. The sign rule is not
     // applied at this stage but later, when the derivative is updated.
-    tnc_transient_ode ode = make_ode(21, 1.0, 1.0, 0.0, 0.0);
-    tnc_set_rate_modification(2, &result, &switches, &ode);
-    EXPECT_DOUBLE_EQ(ode.rateModification, 1.0 - 0.8 * std::pow(0.5, 8));
-    tnc_set_rate_modification(3, &result, &switches, &ode);
-    EXPECT_DOUBLE_EQ(ode.rateModification, 1.0 - 0.8 * 0.25);
-    tnc_set_rate_modification(4, &result, &switches, &ode);
-    EXPECT_DOUBLE_EQ(ode.rateModification, 1.0 - 0.8 * 0.25);
-    // Mode 1 is refused with an error and a factor of 0, which also replaces the 0.8 left by the
-    // call before.
-    tnc_set_rate_modification(1, &result, &switches, &ode);
-    EXPECT_EQ(ode.rateModification, 0.0);
+    const tnc_transient_ode ode = make_ode(21, 1.0, 1.0, 0.0, 0.0);
+    const auto factor = [&](int dynamics_mode) {
+        const auto call = [&](tnc_transient_ode *p_ode) {
+            tnc_set_rate_modification(dynamics_mode, &result, &switches, p_ode);
+        };
+        return after_call(ode, call).rateModification;
+    };
+    EXPECT_DOUBLE_EQ(factor(2), 1.0 - 0.8 * std::pow(0.5, 8));
+    EXPECT_DOUBLE_EQ(factor(3), 1.0 - 0.8 * 0.25);
+    EXPECT_DOUBLE_EQ(factor(4), 1.0 - 0.8 * 0.25);
+    // Mode 1 is refused with an error and a factor of 0, which also replaces the stale number
+    // that stands in the record before the call.
+    EXPECT_EQ(factor(1), 0.0);
     EXPECT_TRUE(log.contains(TNC_LOG_LEVEL_ERROR, "invalid dynamics-mode selected in this context."));
 }
 
@@ -263,18 +281,21 @@
 TEST(RateModification, NonLinearDerivativeWithAndWithoutContact)
 {
     const tnc_magic_formula_switches switches = make_switches(1.0, 1);
-    tnc_transient_ode ode = make_ode(22, 1.0, 1.0, 3.0, 1.0);
+    const tnc_transient_ode ode = make_ode(22, 1.0, 1.0, 3.0, 1.0);
+    const auto derivative = [&](const tnc_result_structure &result) {
+        const auto call = [&](tnc_transient_ode *p_ode) {
+            tnc_set_ode_derivative2(&result, &switches, p_ode);
+        };
+        return after_call(ode, call).derivative;
+    };
     const tnc_result_structure contact = make_result(100.0, 0.0, 0.5, 0.0);
-    tnc_set_ode_derivative2(&contact, &switches, &ode);
     // Id 22 uses the lateral ratio 0.5, squared: (3 - 1) x (1 - 0.25) = 1.5. The derivative has
     // the sign of the state, so the reduction applies.
-    EXPECT_DOUBLE_EQ(ode.derivative, 2.0 * (1.0 - 0.25));
+    EXPECT_DOUBLE_EQ(derivative(contact), 2.0 * (1.0 - 0.25));
     // a vertical contact force of exactly 0 counts as no contact
     const tnc_result_structure flying = make_result(0.0, 0.0, 0.5, 0.0);
-    // The first call leaves the value at 1, so the record can be used again. The decay is the fast
-    // one, -500 x 1, not the linear rate of 30.
-    tnc_set_ode_derivative2(&flying, &switches, &ode);
-    EXPECT_EQ(ode.derivative, -500.0);
+    // The decay is the fast one, -500 x 1, not the linear rate of 30.
+    EXPECT_EQ(derivative(flying), -500.0);
 }
 
 TEST(TransientSystem, GainAndTimeConstantSetters)
